Enlarging a window by hand makes the frame code share a new block of memory with the X server for practically every step, and wait for the server's answer each time. Shrinking mostly avoids this. Small steps of growth should usually fit in memory already shared. A first image or a large jump in size should still take just what it needs. The kept byte count may include the spare room.

`begin` already recognises that a window resized by hand changes size on every frame, and it reuses the shared memory when `bytes > bytes_ / 2 && bytes <= bytes_`. That helps while the window shrinks. `allocate`, however, maps exactly `width * height * 4` bytes, so after an allocation any larger size fails `bytes <= bytes_`. Each growing step then creates a new memfd, maps it and attaches it with `xcb_request_check`, which is a round trip to the server. Avoiding that kind of wait is the purpose of this class.

The remedy is to take more than needed when the window is growing gradually. I put the decision in a small helper, `roomFor`, which compares the new need with the bytes held until now. If memory was held and the need exceeds it by at most an eighth, the helper returns a quarter more than the need; otherwise it returns the exact need. A quarter stays well inside the rule in `begin` that memory may not be more than twice what is needed, so that condition can stay as it is. Padding every allocation would be simpler, but it would also enlarge windows that never change size and windows that are maximized in one jump. The spare part of a memfd gets no pages until something is written there, so it costs mostly address space.

Take a window of 1000x700 pixels, which holds 2,800,000 bytes. Growing to 1010x700 needs 2,828,000 bytes. Today that is mapped exactly, and 1020x700, at 2,856,000 bytes, needs yet another segment. With the helper, the 1010x700 step gets 3,535,000 bytes, and further widening at the same height fits up to 1262 pixels. A jump from 1000x700 to 1920x1080 needs 8,294,400 bytes and still gets exactly that, because the increase is far above an eighth.

`releaseImage` clears `bytes_`, so `allocate` has to read the old value before calling it. The size given to `ftruncate`, `mmap` and `munmap` and the value stored in `bytes_` must all be the enlarged one, while the `QImage` keeps the requested dimensions. Mapping or attaching the larger block could fail where the exact size would succeed, and the spare room must not cost the caller its image. In those two cases `allocate` calls itself once more. By then `bytes_` is zero, so the second attempt asks for the exact size and cannot recurse again. `keptBytes()` returns `bytes_`, so it will count the spare room; that is right for the size of the shared block, but anything that compares it with the image size still has to be checked.

A test needs an X server that can share memory. It should pin down that a first `begin` keeps exactly the image's bytes, that a small enlargement keeps a quarter more, and that the next small enlargement leaves `keptBytes()` unchanged while the image has the new size. It should also check that a large jump keeps only the exact size.

@@ -26,6 +26,15 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The bytes to share for an image that needs `bytes`, where `held` were shared until now. A window
+// enlarged by hand grows a little on every frame: it gets a quarter more than it needs, so that the
+// next frames fit as well. A first image, or a leap in size (a window maximized), gets what it
+// needs. The spare part has no pages of memory until it is painted into.
+std::size_t roomFor(std::size_t bytes, std::size_t held) {
+    const bool growing = held != 0 && bytes > held && bytes - held <= held / 8;
+    return growing ? bytes + bytes / 4 : bytes;
+}
 
 // The window's pixels are 32 bits of 0x00RRGGBB in our byte order: our frames go as they are.
 bool takesOurPixels(xcb_connection_t* c, xcb_window_t window) {
@@ -133,29 +142,33 @@
 }
 
 bool X11Frames::allocate(const QSize& pixels) {
+    const std::size_t held = bytes_;
     releaseImage();
     const std::size_t bytes = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()) * 4;
     if (pixels.width() > 0x7FFF || pixels.height() > 0x7FFF || bytes == 0) return false;
+    const std::size_t room = roomFor(bytes, held);
     const int fd = ::memfd_create("corve-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
-    void* memory = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                       ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+    void* memory = ::ftruncate(fd, static_cast<off_t>(room)) == 0
+                       ? ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
+    // Where room to spare cannot be had, the bare size is tried: nothing is held by then, so the
+    // second call asks for no more than that.
     if (memory == MAP_FAILED) {
         ::close(fd);
-        return false;
+        return room > bytes && allocate(pixels);
     }
     // The connection closes the file once it has handed it over.
     const xcb_shm_seg_t segment = xcb_generate_id(connection_);
     if (xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, fd, 1))) {
         std::free(error);
-        ::munmap(memory, bytes);
-        return false;
+        ::munmap(memory, room);
+        return room > bytes && allocate(pixels);
     }
     segment_ = segment;
     memory_ = memory;
-    bytes_ = bytes;
+    bytes_ = room;
     // Premultiplied as Qt's backing store hands an opaque window's image: the same pixels painted.
     image_ = QImage(static_cast<uchar*>(memory_), pixels.width(), pixels.height(), pixels.width() * 4,
                     QImage::Format_ARGB32_Premultiplied);
@@ -168,7 +181,8 @@
     QImage* image = &image_;
     if (image_.size() != pixels) {
         // A window resized by hand changes size on every frame: memory that fits, and is not more
-        // than twice what is needed, is taken as it is, without asking the server to map more.
+        // than twice what is needed, is taken as it is, without asking the server to map more. A
+        // window that grows step by step fits too, as a rule: roomFor leaves it room to spare.
         const std::size_t bytes = static_cast<std::size_t>(std::max(pixels.width(), 0)) *
                                   static_cast<std::size_t>(std::max(pixels.height(), 0)) * 4;
         if (memory_ && bytes > bytes_ / 2 && bytes <= bytes_ && pixels.width() <= 0x7FFF && pixels.height() <= 0x7FFF) {
